`CShoot::Update` handles the end of a flight, the hit test and both outcomes of a hit in one body. A killing hit and a wounding hit are separate branches that each stop the gift and each lower the hit points in their own way, and the size of the view is written as bare numbers. `Throw` also clears a fall speed that its own check has just found to be zero.

Restructure this so that each rule of a gift's flight is stated once and can be read alone. Gameplay must stay exactly as it is: positions, hit points, sounds and when a flight ends.

The part of `Update` that needs work starts at the check for leaving the view. There, four fields are set back to zero in place, after a comparison against the literals 240 and 320. The loop over `enemyList` then skips monsters without hit points, copies sprite fields into `ex`, `ey` and `eh`, tests a negated four-part condition, and branches on `e.hitPoints == 1`. A reader who wants one rule, such as what a wounded monster does to the gift, has to read through all the others to find it.

The two hit branches are where this costs most. Both set `speed` to 0, and both take one hit point: the killing branch assigns 0 when the value is 1, and the other branch subtracts 1. These are the same operation written twice, which hides the real difference. A wounding hit moves the gift below the monster and plays `sndRide`. A killing hit leaves `y` alone and plays a sound chosen by `kind`. Anyone tuning the hit has to remember to touch both branches.

I want three small functions in the unnamed namespace: `EndFlight`, `Touches` and `Strike`. Private members of `CShoot` would be the other obvious form, but they need declarations in the class header, and nothing outside this source needs to know about the split. The fields of `CShoot` are public, so free functions that take the gift by reference work without any change to the interface. I leave the four lines of motion where they are, because they already read as one short step and moving them would gain little.

`Strike` sets `speed` to 0, subtracts one hit point, and then looks at what remains. It only runs after `Touches` has returned true, and `Touches` rejects any monster whose `hitPoints` is 0 or less. The value on entry is therefore at least 1, and the result is 0 exactly when the old test for 1 would have been true. A monster whose `kind` is neither 1 nor 2 still dies without a sound, because the chain on `kind` still has no final `else`.

Take a monster at x 100, y 50 with a frame height of 32, and a gift at x 102, y 60. With 3 hit points, the present code leaves 2, stops the gift, sets `y` to 50 + 32 + 8, which is 90, and plays `sndRide`. With 1 hit point and `kind` 2, it leaves 0, stops the gift, keeps `y` at 60 and plays `sndHoho`. The new functions give the same values in both cases, since the sum for `y` uses the same terms in the same order.

The bounds have to stay strict. A gift at x 100 or at x 104 misses that monster today, because the test is `ex < x` and `x < ex + kHitWindow` with a window of 4, and `Touches` keeps both comparisons as they are. It also checks the hit points before it dereferences `sprite`, as the loop does now. That order matters if a dead monster's sprite may already have been released, which I would not want to rule out. The loop still stops at the first monster hit, because the `break` stays in `Update`.

For leaving the view, I name the two sizes `kViewWidth` and `kViewHeight`, as floats. `scrollX` and `scrollY` are floats, so the integers 240 and 320 are converted to float in the comparison anyway, and both values are exact. With `scrollY` at 0, a gift at y 240 keeps flying and one just below it ends its flight, before and after. The comment about gifts thrown left stays true and stays next to the condition it explains.

In `Throw`, the guard returns 0 when `fallSpeed != 0`, so the later assignment of 0 can only repeat what is already there. Without it, `EndFlight` becomes the place that resets the fall speed, which is also what allows the next throw. The player code only calls `Throw` when `inFlight` is 0, so that path sees no difference. `Touches` and `Strike` name `CEasySprite` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the behaviour that must not move. The useful cases are a wounding hit, a killing hit for kinds 1 and 2, the two exclusive edges of the hit window, two overlapping monsters of which only the first in the list loses a point, and a flight that ends just past the bottom and just past the right edge. After such an end, `speed`, `fallSpeed`, `inFlight` and `angle` should all be 0, and another `Throw` should succeed while gifts remain. Any recorded play that the program checks should also come out the same, because no arithmetic on the gift's position changes.

@@ -6,6 +6,7 @@
 #include "game/live_bar.h"
 #include "platform/system/runtime_error.h"
 #include "platform/video/graphics.h"
+#include "sprite/easy_sprite.h"
 
 using namespace sq;
 
@@ -15,6 +16,39 @@
 constexpr float kSpinPerStep = 4.0f;
 constexpr float kHitWindow = 4.0f;  // wider than a step's travel, so no monster is flown through
 constexpr float kDropBelow = 8.0f;
+constexpr float kViewWidth = 320.0f;
+constexpr float kViewHeight = 240.0f;
+
+// Puts the gift back to rest, ready for the next throw.
+void EndFlight(CShoot& gift) {
+    gift.speed = 0;
+    gift.fallSpeed = 0;
+    gift.inFlight = 0;
+    gift.angle = 0;
+}
+
+// Whether the gift is just inside the left edge of a living monster.
+bool Touches(const CShoot& gift, const EnemyInfo& e) {
+    if (e.hitPoints <= 0) return false;
+    const CEasySprite& s = *e.sprite;
+    return s.x < gift.x && gift.x < s.x + kHitWindow && s.y < gift.y && gift.y < s.y + float(s.frameHeight);
+}
+
+// Takes one hit point off a living monster. The gift loses its horizontal
+// speed and drops; it stays in flight and may hit another monster below.
+void Strike(CShoot& gift, EnemyInfo& e) {
+    gift.speed = 0;
+    e.hitPoints -= 1;
+    if (e.hitPoints > 0) {
+        const CEasySprite& s = *e.sprite;
+        gift.y = s.y + float(s.frameHeight) + kDropBelow;
+        PlaySoundOn(sndRide, gift.channel);
+    } else if (e.kind == 1) {
+        PlaySoundOn(sndMorto, gift.channel);
+    } else if (e.kind == 2) {
+        PlaySoundOn(sndHoho, gift.channel);
+    }
+}
 }  // namespace
 
 void CShoot::NewGiftChannel() { channel = NewChannel(); }
@@ -28,7 +62,6 @@
     RequireObject(liveBar, "liveBar");
     if (liveBar->giftCount <= 0 || fallSpeed != 0) return 0;
     speed = kThrowSpeed;
-    fallSpeed = 0;
     x = fromX;
     y = fromY;
     inFlight = 1;
@@ -52,33 +85,14 @@
     fallSpeed += kGiftGravity * tickDelta;
     // Only the bottom and right edges end a flight: a gift thrown left flies
     // on until it has fallen out of the view.
-    if (y > scrollY + 240 || x > scrollX + 320) {
-        speed = 0;
-        fallSpeed = 0;
-        inFlight = 0;
-        angle = 0;
+    if (y > scrollY + kViewHeight || x > scrollX + kViewWidth) {
+        EndFlight(*this);
         return;
     }
     for (const auto& ep : enemyList) {
         EnemyInfo& e = *ep;
-        if (e.hitPoints <= 0) continue;
-        const float ex = e.sprite->x, ey = e.sprite->y, eh = float(e.sprite->frameHeight);
-        if (!(ex < x && x < ex + kHitWindow && ey < y && y < ey + eh)) continue;
-        // The gift loses its horizontal speed and drops; it stays in flight
-        // and may hit another monster below.
-        if (e.hitPoints == 1) {
-            speed = 0;
-            e.hitPoints = 0;
-            if (e.kind == 1)
-                PlaySoundOn(sndMorto, channel);
-            else if (e.kind == 2)
-                PlaySoundOn(sndHoho, channel);
-        } else {
-            e.hitPoints -= 1;
-            speed = 0;
-            y = ey + eh + kDropBelow;
-            PlaySoundOn(sndRide, channel);
-        }
+        if (!Touches(*this, e)) continue;
+        Strike(*this, e);
         break;
     }
 }
